The `peak_MiB` counter of the encoding benchmark is too high. The child process whose memory is measured is forked while the benchmark itself still holds the decoded image, so that image is counted on top of the one the measured run reads. The figure should describe one encoding run, without the benchmark's own image or leftovers of the timed runs of the same benchmark. When the memory run fails, the benchmark should be skipped with an error, where today it shows a peak of -1. Sample counts, stage shares and codestream size should keep their present meaning.

`encode_benchmark` reads the benchmark image into `image` at its start and keeps it until the function returns. It needs the image for two things only: to skip the benchmark when the file is missing, and to compute the sample count for `SetItemsProcessed`. The call to `peak_memory_of_child` comes near the end of the function, while `image` is still alive.

That matters because the helper forks and then reports the child's `ru_maxrss`. On Linux a forked child starts with the parent's resident anonymous pages mapped, and they count towards its resident size from the first moment. The work in the child is a whole run, which according to the comment at the top of the file includes reading the PPM file. The child therefore carries the parent's copy of the image and its own copy at the same time, although the encoder program only ever has one.

The size of the error follows from the default image, which is a 2048 x 2048 RGB photograph with samples stored as `int32_t`. That makes 12,582,912 samples, or 48 MiB of planes. Under the present code about 96 MiB of the child's peak can be image planes, and half of that belongs to the parent. Once the parent releases its image before the fork, only the 48 MiB read by the run itself should remain in the figure.

Releasing the image just before the existing call would remove the largest part, but the fork would still come after the timed runs. By then the allocator may be keeping memory that those runs freed, and the child would inherit that as well. I prefer to take the memory figure first, right after the sample count is known and the image is gone. Subtracting a baseline measured in an idle child is the other option, but it would be wrong whenever the run reuses inherited free memory, so I leave it out.

To make the lifetime hard to get wrong, I put the reading and counting into a small function, `count_bench_samples`, which owns the image and returns just the number. It still goes through `read_bench_image`, so a missing file marks the benchmark skipped with the same message. A return of 0 tells the caller to stop; an image that was read should never give 0, since the readers require a width, height and component count of at least 1. The product is the same `x1 * y1 * numcomps` in 64 bits, so for three iterations on the default image `SetItemsProcessed` still receives 37,748,736.

Moving the child run forward has a side effect on the output file. The child writes `bench.j2k`, so without further care the first timed run would overwrite an existing file, where today it creates one. A failed memory run could also leave the file behind. I therefore remove the file as soon as the child is done, whatever the outcome. The timer starts only when the loop over `state` begins, so the child run does not enter the measured time.

The failure case needs a decision too. `peak_memory_of_child` returns -1 when the child could not run or its work failed, and today that value goes straight into the counter, where it appears as a peak of -1 MiB beside valid timings. I check for a negative result and call `SkipWithError`. The cost is that a failed fork now loses the timings as well. An encode that always fails is now reported by the memory run, with the text "peak memory run failed", while a failure in a timed run still says "encode failed".

One limit remains: the second benchmark runs in the same process as the first, so its child can still inherit whatever the allocator kept from the first one's timed runs. That is probably small next to the image planes. A check should compare `peak_MiB` on the default image before and after and expect a drop of roughly 48 MiB. It should also confirm that `codestream_bytes` is unchanged, and that a failing `configure` yields a skipped benchmark and no -1.

@@ -1,7 +1,10 @@
 // Whole encoding runs on the benchmark image, as the encoder program makes
 // them: reading the PPM file, encoding, writing the codestream file. Reports
 // samples per second, each stage's share of the time and the peak memory;
-// lossless, and irreversible at a compression ratio of 16.
+// lossless, and irreversible at a compression ratio of 16. The peak memory is
+// that of one run in a child process, forked before the timed runs and while
+// this process holds no image.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,15 @@
   tkw_encoder_params params;
   tkw_set_default_encoder_parameters(&params);
   return ImagePtr(pnmtoimage(path.c_str(), &params));
+}
+
+// The samples of the benchmark image over all components; 0 after marking the
+// benchmark skipped when the image cannot be read. The image is released on
+// return: a child forked while it is held would count its pages as well.
+int64_t count_bench_samples(benchmark::State &state) {
+  const ImagePtr image = read_bench_image(state);
+  if (!image) return 0;
+  return static_cast<int64_t>(image->x1) * image->y1 * image->numcomps;
 }
 
 // One whole run; false when a step failed. Adds its times to *times when given.
@@ -36,10 +48,26 @@
   return true;
 }
 
+// Sets the counter peak_MiB from one whole run in a child process; false after
+// marking the benchmark skipped when that run failed. To be called before the
+// timed runs, whose freed memory the child could otherwise inherit; the file
+// the child wrote is removed, so that the first timed run creates its own.
+bool report_peak_memory(benchmark::State &state, const configure_fn &configure, const std::string &output) {
+  const double peak = peak_memory_of_child([&] { return encode_run(configure, output, nullptr); });
+  std::remove(output.c_str());
+  if (peak < 0.0) {
+    state.SkipWithError("peak memory run failed");
+    return false;
+  }
+  state.counters["peak_MiB"] = peak;
+  return true;
+}
+
 void encode_benchmark(benchmark::State &state, const configure_fn &configure) {
-  ImagePtr image = read_bench_image(state);
-  if (!image) return;
+  const int64_t samples = count_bench_samples(state);
+  if (samples == 0) return;
   const std::string output = make_temp_dir() + "/bench.j2k";
+  if (!report_peak_memory(state, configure, output)) return;
   run_times times;
   for (auto _ : state) {
     if (!encode_run(configure, output, &times)) {
@@ -47,10 +75,9 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image->x1) * image->y1 * image->numcomps);
+  state.SetItemsProcessed(state.iterations() * samples);
   state.counters["codestream_bytes"] = static_cast<double>(read_file_bytes(output).size());
   report_shares(state, times);
-  state.counters["peak_MiB"] = peak_memory_of_child([&] { return encode_run(configure, output, nullptr); });
   std::remove(output.c_str());
 }
 
